The blend tests leave several kinds of draw unchecked. No check covers translucent copies laid as tiles, mirrored copies cut by the window's edge, turned pictures with large empty areas, or blended rectangles and gradients that start or end outside the window. Call order is checked only with opaque draws, so a renderer that mixes up overlapping translucent ones could pass. Please cover these cases on both renderers, and let the two tests of unturned copies share one definition of the expected pixel so they cannot drift apart. Existing cases must stay as strict as they are.

The tests for unturned copies compute the wanted colour from first principles: take the pixel's centre, find the texel under it, tint it and lay it over the pattern. That is the right approach, but the calculation is written out twice, once for the small sprite and once for the frame-like picture. The two versions already differ in small ways. One wraps with an added `SPRITE` to survive negative indices, while the other takes a single remainder and needs a comment to say why that is enough. Any new kind of copy would need a third version.

The case tables also have gaps. In the sprite table, both cases with a negative source size lie well inside the window, and both cases cut by a window corner are unmirrored. Clipping a mirrored copy is where a renderer easily goes wrong, because the part cut from the left of the destination has to come off the right of the source window. These two conditions should be tested together.

Take a source of `{0, 0, -5, 5}` drawn to `{-7, 60, 20, 20}`. Pixel column 0 has its centre 7.5 pixels into the copy, so `fx` is 0.375, mirroring makes it 0.625, and the texel column is floor(3.125), which is 3. A renderer that clipped first and then mirrored the remaining strip as if it were the whole copy would start near column 4. The present table has no input that separates the two behaviours. The new case does, and a similar one at the bottom edge does it for rows, with a source corner that is not at zero.

The turned cases all draw `sprite`, which the table assumes by calling `Sprite(u, v)` directly in the expectation. The unturned tests have a separate picture that is mostly empty, because code that skips empty blocks could lose a lone texel. Whether the turned path has such a shortcut I cannot say, but the risk is the same, so the turned table should be able to name its picture. I add a pointer to the picture as the second field of `TurnCase`. A trailing field that could be left out would save touching the existing six rows, but it would leave a hidden default and may provoke missing-initialiser warnings.

The expectation for turned pixels keeps its 0.12 texel margin, its count of checked pixels and its tolerance of 2. Only the texel lookup changes. The frame cases use four pixels per texel, so the margin means just under half a pixel, as in the existing quarter turn. I also add a turned copy mirrored from top to bottom, since the only mirrored row in that table today has a negative width and a positive height.

For the shared calculation I introduce a small `Picture` that pairs a texture with its texel function, a `Texel` lookup that wraps in both directions, and `CopyOver`, which returns the expected colour of a copy over whatever colour is passed in. Taking the colour underneath as a parameter, instead of always reading the pattern, matters later: it lets a check stack one draw on another. The results for existing cases do not change, because adding the size before the second remainder makes no difference to an index that is already non-negative.

I considered moving the whole comparison into the fixture, including the frame and the region bounds. That would hide the three-pixel surround from each test and force the case structs above the fixture. Free functions beside `CopyCase` are enough, and each test still shows what it draws and which region it compares.

Tiling needs its own expectation. `DrawTextureTiled` takes an area and a scale in place of a destination per copy, and the tables I am extending draw through `DrawTexturePro` only. Translucent texels make tiling errors visible: if neighbouring tiles overlap by a pixel column, an opaque picture can hide it, but a texel blended twice gives a different colour. The check counts texels from the area's corner and starts again after each tile.

With a 20 by 20 window at scale 2 in an area starting at x 100, pixel 180 is 80.5 pixels in, or 40.25 texels, so it shows column 0 of the third tile. That area is 100 pixels wide and a tile is 40, so the third tile is cut after ten texels. I choose areas where every cut falls on a whole texel, because how a cut through the middle of a texel is rounded is not something these tests settle. The other cases cover a tinted sub-window, an area smaller than one tile, the mostly empty picture, and tiles that run off the window.

The rectangle table has the same weakness at the window's edges. Its gradient starts at row 40 and lies fully inside, so nothing there distinguishes a gradient measured over its full height from one measured over its visible part. Take the same 20-row gradient starting at row -8. At window row 0 the correct position is 8.5 / 20, or 0.425, which puts red at about 152. A renderer that restarted the gradient at the clipped top would be at 0.5 / 12, with red at about 240. The tolerance of 2 separates those easily.

To express this I turn the inline gradient colour into a local `ramp` that takes the first row, so the existing case becomes `ramp(40)` with the same arithmetic. Rows -8 and `WIN_H - 8` then cover both edges. A flat translucent rectangle over the top-left corner covers clipping in both directions at once.

The last gap is order. The existing order test compares opaque colours with a tolerance of 0, and it should stay as it is, but it can only say which draw ended on top. With translucent draws, every layer contributes, so a swap anywhere below the top shows too. The new test lays a rectangle, an unturned copy, a copy turned by 90 degrees and another rectangle, each partly covering the earlier ones. Pixel (328, 224) lies inside all four.

Suppose the pattern's red at a pixel is 100 and only the two rectangles cover it. With red 240 at alpha 120 first and red 20 at alpha 140 second, `Over` gives 166 and then 86. In the opposite order it gives 56 and then 143. A difference of that size cannot be mistaken for rounding.

Rounding does accumulate across layers, though, so the usual tolerance of 2 would be too strict here. If each draw may be off by 2, and each later draw that changes a pixel hides part of the error below it, the total with these alphas stays below 5. I therefore use 5 for this test only, with a comment giving the reason. The single-draw tests keep 2. No expectation here relies on behaviour beyond the rules the tests already state: half-open areas, sampling at pixel centres, wrapping, and source-over blending in call order.

@@ -1,7 +1,8 @@
 // Blended copies over a patterned background, on both renderers: texels of
 // every alpha (none, part, full) under tints, at whole and uneven scales,
-// mirrored, wrapped and cut by the window; blended rectangles; and
-// the order of axis-aligned draws mixed with turned ones.
+// mirrored, wrapped, tiled, turned and cut by the window; blended
+// rectangles; and the order of axis-aligned draws mixed with turned ones,
+// opaque and translucent.
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,41 @@
     Rectangle src, dst;
     Color tint;
 };
+
+// A texture with the function its texels were made from, so that a check can ask for any of them.
+struct Picture {
+    Texture2D texture;
+    Color (*texel)(int, int);
+};
+
+// Wraps windows that run past the picture: column 20 of a picture 20 texels wide becomes 0 again.
+// The added size keeps the index positive even for a negative u or v.
+Color Texel(const Picture &p, int u, int v) {
+    const int w = p.texture.width, h = p.texture.height;
+    return p.texel(((u % w) + w) % w, ((v % h) + h) % h);
+}
+
+// An area includes its left and top edges and leaves out the right and bottom ones, so neighbouring
+// draws share no pixel.
+bool Inside(const Rectangle &r, int x, int y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// What pixel (x, y) shows once the unturned copy is laid over the colour below it.
+Color CopyOver(const Picture &p, const CopyCase &c, int x, int y, Color under) {
+    if (!Inside(c.dst, x, y)) return under;
+    // The texel under the pixel's centre.
+    double fx = (x + 0.5 - c.dst.x) / c.dst.width, fy = (y + 0.5 - c.dst.y) / c.dst.height;
+    // Mirroring turns the position round within the window. In the first column of a copy 20 pixels
+    // wide, 0.5 / 20 = 0.025 becomes 0.975, which times 5 texels lands in texel 4.
+    if (c.src.width < 0) fx = 1.0 - fx;
+    if (c.src.height < 0) fy = 1.0 - fy;
+    // In the sprite's uneven case pixel (175, 23) lies at 5.5 / 10 and 3.5 / 7 of the copy, so u =
+    // floor(1 + 0.55 * 3) = 2 and v = floor(0.5 * 3) = 1.
+    int u = (int)std::floor(c.src.x + fx * std::fabs(c.src.width));
+    int v = (int)std::floor(c.src.y + fy * std::fabs(c.src.height));
+    return Over(Tint(Texel(p, u, v), c.tint), under);
+}
 
 TEST_P(Blend, CopiesBlendEveryTexelOverWhatIsBelow) {
     const CopyCase cases[] = {
@@ -104,32 +140,14 @@
         {"cut by the window's top-left corner", {0, 0, 5, 5}, {-7, -5, 20, 20}, {180, 255, 255, 255}},
         {"cut by the window's bottom-right corner", {0, 0, 5, 5}, {WIN_W - 9, WIN_H - 6, 20, 20}, WHITE},
         {"fully transparent tint", {0, 0, 5, 5}, {280, 20, 20, 20}, {255, 255, 255, 0}},
+        // What the window cuts off a mirrored copy comes off the far end of its source window.
+        {"mirrored left to right, cut by the window's left edge", {0, 0, -5, 5}, {-7, 60, 20, 20}, WHITE},
+        {"mirrored top to bottom, cut by the window's bottom edge", {3, 2, 5, -5}, {40, WIN_H - 9, 20, 20}, WHITE},
     };
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Frame f = DrawOverPattern([&] { DrawTexturePro(sprite, c.src, c.dst, {0, 0}, 0.0f, c.tint); });
-        const bool flipX = c.src.width < 0, flipY = c.src.height < 0;
-        const float sw = std::fabs(c.src.width), sh = std::fabs(c.src.height);
-        auto want = [&](int x, int y) {
-            Color under = Under(x, y);
-            // The area includes its left and top edges and leaves out the right and bottom ones,
-            // so neighbouring copies share no pixel.
-            if (x < c.dst.x || y < c.dst.y || x >= c.dst.x + c.dst.width || y >= c.dst.y + c.dst.height) return under;
-            // The texel under the pixel's centre.
-            double fx = (x + 0.5 - c.dst.x) / c.dst.width, fy = (y + 0.5 - c.dst.y) / c.dst.height;
-            // Mirroring turns the position round within the window. In the first column of the
-            // copy mirrored on both axes, 0.5 / 20 = 0.025 becomes 0.975, which times 5 lands in
-            // texel 4.
-            if (flipX) fx = 1.0 - fx;
-            if (flipY) fy = 1.0 - fy;
-            // In the uneven case pixel (175, 23) lies at 5.5 / 10 and 3.5 / 7 of the copy, so u =
-            // floor(1 + 0.55 * 3) = 2 and v = floor(0.5 * 3) = 1.
-            int u = (int)std::floor(c.src.x + fx * sw), v = (int)std::floor(c.src.y + fy * sh);
-            // Wraps windows that run past the picture: column 20 becomes 0 again. The added SPRITE
-            // keeps the index positive even for a negative u or v.
-            Color t = Sprite(((u % SPRITE) + SPRITE) % SPRITE, ((v % SPRITE) + SPRITE) % SPRITE);
-            return Over(Tint(t, c.tint), under);
-        };
+        auto want = [&](int x, int y) { return CopyOver({sprite, Sprite}, c, x, y, Under(x, y)); };
         // Three pixels around the copy are compared as well, so one that spills over its edge is
         // caught.
         EXPECT_TRUE(RegionMatches(f, (int)c.dst.x - 3, (int)c.dst.y - 3, (int)(c.dst.x + c.dst.width) + 3,
@@ -185,20 +203,51 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Frame f = DrawOverPattern([&] { DrawTexturePro(frame, c.src, c.dst, {0, 0}, 0.0f, c.tint); });
-        const float sw = std::fabs(c.src.width), sh = std::fabs(c.src.height);
-        auto want = [&](int x, int y) {
-            Color under = Under(x, y);
-            if (x < c.dst.x || y < c.dst.y || x >= c.dst.x + c.dst.width || y >= c.dst.y + c.dst.height) return under;
-            double fx = (x + 0.5 - c.dst.x) / c.dst.width, fy = (y + 0.5 - c.dst.y) / c.dst.height;
-            if (c.src.width < 0) fx = 1.0 - fx;
-            if (c.src.height < 0) fy = 1.0 - fy;
-            // The source corners are never negative here, so a single remainder is enough. In the
-            // wrapping case pixel 279 gives 13 + 39.75, column 52, which wraps to 12.
-            int u = (int)std::floor(c.src.x + fx * sw) % FRAME_W, v = (int)std::floor(c.src.y + fy * sh) % FRAME_H;
-            return Over(Tint(FramePicture(u, v), c.tint), under);
-        };
+        // In the wrapping case pixel 279 gives 13 + 39.75, column 52, which wraps to 12.
+        auto want = [&](int x, int y) { return CopyOver({frame, FramePicture}, c, x, y, Under(x, y)); };
         EXPECT_TRUE(RegionMatches(f, (int)c.dst.x - 3, (int)c.dst.y - 3, (int)(c.dst.x + c.dst.width) + 3,
                                   (int)(c.dst.y + c.dst.height) + 3, want, 2));
+    }
+    UnloadTexture(frame);
+}
+
+// The source window is repeated over the area from the area's own top-left corner, each texel
+// covering scale by scale pixels. The areas below end on whole texels.
+struct TileCase {
+    const char *name;
+    const Picture *picture;
+    Rectangle src, area;
+    float scale;
+    Color tint;
+};
+
+TEST_P(Blend, TiledCopiesBlendEveryTexelOverWhatIsBelow) {
+    Texture2D frame = Make(FRAME_W, FRAME_H, FramePicture);
+    const Picture plain = {sprite, Sprite}, framed = {frame, FramePicture};
+    const TileCase cases[] = {
+        {"whole tiles, scale 1", &plain, {0, 0, SPRITE, SPRITE}, {20, 20, 60, 40}, 1, WHITE},
+        {"last tiles cut on both axes", &plain, {0, 0, SPRITE, SPRITE}, {100, 20, 100, 60}, 2, WHITE},
+        {"part of the picture, tinted", &plain, {3, 2, 5, 4}, {240, 20, 54, 30}, 3, {200, 255, 120, 180}},
+        {"area smaller than one tile", &plain, {0, 0, SPRITE, SPRITE}, {320, 20, 28, 36}, 4, WHITE},
+        {"picture with empty areas", &framed, {0, 0, FRAME_W, FRAME_H}, {20, 200, 200, 120}, 2, WHITE},
+        {"cut by the window", &plain, {0, 0, SPRITE, SPRITE}, {WIN_W - 50, WIN_H - 30, 80, 80}, 2, WHITE},
+    };
+    for (const TileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame f = DrawOverPattern(
+            [&] { DrawTextureTiled(c.picture->texture, c.src, c.area, {0, 0}, 0.0f, c.scale, c.tint); });
+        auto want = [&](int x, int y) {
+            if (!Inside(c.area, x, y)) return Under(x, y);
+            // Texels counted from the area's corner, starting again with each tile. In the second
+            // case pixel 180 is 80.5 / 2 = 40.25 texels in, which is column 0 of the third tile.
+            int i = (int)std::floor((x + 0.5 - c.area.x) / c.scale) % (int)c.src.width;
+            int j = (int)std::floor((y + 0.5 - c.area.y) / c.scale) % (int)c.src.height;
+            return Over(Tint(Texel(*c.picture, (int)c.src.x + i, (int)c.src.y + j), c.tint), Under(x, y));
+        };
+        // Tiles that overlap would blend their see-through texels twice, and tiles that run past
+        // the area would show in the three pixels around it.
+        EXPECT_TRUE(RegionMatches(f, (int)c.area.x - 3, (int)c.area.y - 3, (int)(c.area.x + c.area.width) + 3,
+                                  (int)(c.area.y + c.area.height) + 3, want, 2));
     }
     UnloadTexture(frame);
 }
@@ -208,6 +257,7 @@
 // grows downwards.
 struct TurnCase {
     const char *name;
+    const Picture *picture;
     Rectangle src, dst;
     Vector2 origin;
     float degrees;
@@ -215,17 +265,25 @@
 };
 
 TEST_P(Blend, TurnedCopiesBlendEveryTexelOverWhatIsBelow) {
+    Texture2D frame = Make(FRAME_W, FRAME_H, FramePicture);
+    const Picture plain = {sprite, Sprite}, framed = {frame, FramePicture};
+    const Rectangle whole = {0, 0, FRAME_W, FRAME_H};
     const TurnCase cases[] = {
-        {"quarter turn", {0, 0, 5, 5}, {300, 100, 20, 20}, {0, 0}, 90, WHITE},
-        {"half turn about the centre", {2, 1, 5, 6}, {400, 100, 20, 24}, {10, 12}, 180, {255, 255, 255, 190}},
-        {"three quarters, mirrored", {0, 0, -5, 5}, {500, 100, 20, 20}, {4, 8}, 270, WHITE},
-        {"45 degrees, tinted", {0, 0, 5, 5}, {600, 100, 40, 40}, {20, 20}, 45, {120, 255, 200, 220}},
-        {"30 degrees, wrapping window", {17, 15, 6, 6}, {700, 100, 36, 36}, {18, 18}, 30, WHITE},
-        {"cut by the window's edge", {0, 0, 5, 5}, {5, 300, 40, 40}, {20, 20}, 60, WHITE},
+        {"quarter turn", &plain, {0, 0, 5, 5}, {300, 100, 20, 20}, {0, 0}, 90, WHITE},
+        {"half turn about the centre", &plain, {2, 1, 5, 6}, {400, 100, 20, 24}, {10, 12}, 180, {255, 255, 255, 190}},
+        {"three quarters, mirrored", &plain, {0, 0, -5, 5}, {500, 100, 20, 20}, {4, 8}, 270, WHITE},
+        {"45 degrees, tinted", &plain, {0, 0, 5, 5}, {600, 100, 40, 40}, {20, 20}, 45, {120, 255, 200, 220}},
+        {"30 degrees, wrapping window", &plain, {17, 15, 6, 6}, {700, 100, 36, 36}, {18, 18}, 30, WHITE},
+        {"cut by the window's edge", &plain, {0, 0, 5, 5}, {5, 300, 40, 40}, {20, 20}, 60, WHITE},
+        {"200 degrees, mirrored top to bottom", &plain, {0, 0, 5, -5}, {900, 100, 30, 30}, {15, 15}, 200, WHITE},
+        {"empty areas, quarter turn", &framed, whole, {400, 300, 160, 96}, {80, 48}, 90, WHITE},
+        {"empty areas, 30 degrees, tinted", &framed, whole, {700, 350, 160, 96}, {80, 48}, 30, {255, 180, 220, 200}},
+        {"empty areas, cut by the window", &framed, whole, {WIN_W - 30, WIN_H - 20, 160, 96}, {80, 48}, 315, WHITE},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f = DrawOverPattern([&] { DrawTexturePro(sprite, c.src, c.dst, c.origin, c.degrees, c.tint); });
+        Frame f = DrawOverPattern(
+            [&] { DrawTexturePro(c.picture->texture, c.src, c.dst, c.origin, c.degrees, c.tint); });
         const double a = c.degrees * PI / 180.0, cs = std::cos(a), sn = std::sin(a);
         const float sw = std::fabs(c.src.width), sh = std::fabs(c.src.height);
         // With the pivot inside the copy no corner is further away than the diagonal, so this
@@ -256,8 +314,7 @@
                     // 5, column 0 becomes 4.
                     if (c.src.width < 0) iu = (int)sw - 1 - iu;
                     if (c.src.height < 0) iv = (int)sh - 1 - iv;
-                    int u = ((int)c.src.x + iu) % SPRITE, v = ((int)c.src.y + iv) % SPRITE;
-                    want = Over(Tint(Sprite(u, v), c.tint), want);
+                    want = Over(Tint(Texel(*c.picture, (int)c.src.x + iu, (int)c.src.y + iv), c.tint), want);
                 }
                 checked++;
                 if (!Near(f.At(x, y), want, 2)) {
@@ -273,6 +330,7 @@
         EXPECT_GT(checked, 100);
         EXPECT_EQ(bad, 0) << msg;
     }
+    UnloadTexture(frame);
 }
 
 // Pairs a draw call with the colour it should lay down at each pixel. The colour is a function
@@ -286,6 +344,18 @@
 
 TEST_P(Blend, RectanglesBlendOverWhatIsBelow) {
     const Color top = {250, 10, 90, 40}, bottom = {20, 240, 120, 220};
+    // The colours of a gradient 20 rows high whose first row is y0, be that row in the window or
+    // not.
+    auto ramp = [&](int y0) {
+        return [=](int, int y) {
+            // The gradient is taken at the row's centre: the third row gives t = 2.5 / 20 = 0.125,
+            // so red falls from 250 to 221 and green rises from 10 to 39. Alpha is mixed in the
+            // same way before the blend.
+            double t = (y - y0 + 0.5) / 20.0;
+            auto mix = [t](int a, int b) { return (unsigned char)std::lround(a + (b - a) * t); };
+            return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+        };
+    };
     const RectCase cases[] = {
         {"translucent", [] { DrawRectangle(30, 40, 25, 9, {255, 200, 0, 100}); }, {30, 40, 25, 9},
          [](int, int) { return Color{255, 200, 0, 100}; }},
@@ -294,14 +364,15 @@
         {"fully transparent", [] { DrawRectangle(90, 40, 9, 9, {255, 0, 0, 0}); }, {90, 40, 9, 9},
          [](int, int) { return Color{255, 0, 0, 0}; }},
         {"translucent gradient", [&] { DrawRectangleGradientV(110, 40, 7, 20, top, bottom); }, {110, 40, 7, 20},
-         [&](int, int y) {
-             // The gradient is taken at the row's centre: row 42 gives t = 2.5 / 20 = 0.125, so
-             // red falls from 250 to 221 and green rises from 10 to 39. Alpha is mixed in the same
-             // way before the blend.
-             double t = (y - 40 + 0.5) / 20.0;
-             auto mix = [t](int a, int b) { return (unsigned char)std::lround(a + (b - a) * t); };
-             return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-         }},
+         ramp(40)},
+        {"translucent, cut by the window's top-left corner", [] { DrawRectangle(-6, -4, 20, 15, {90, 0, 255, 130}); },
+         {-6, -4, 20, 15}, [](int, int) { return Color{90, 0, 255, 130}; }},
+        // A cut gradient keeps the colours of its full height: the window's row 0 is its ninth row.
+        {"gradient cut by the window's top edge", [&] { DrawRectangleGradientV(150, -8, 9, 20, top, bottom); },
+         {150, -8, 9, 20}, ramp(-8)},
+        {"gradient cut by the window's bottom edge",
+         [&] { DrawRectangleGradientV(150, WIN_H - 8, 9, 20, top, bottom); }, {150, WIN_H - 8, 9, 20},
+         ramp(WIN_H - 8)},
     };
     for (const RectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +420,36 @@
     UnloadTexture(tex);
 }
 
+TEST_P(Blend, TranslucentDrawsLandInCallOrder) {
+    // A rectangle, a copy, a copy turned by 90 degrees and a second rectangle, each over part of
+    // the draws before it. Every layer shows through the next, so a swap anywhere in the pile
+    // changes the colour, also below the topmost draw. Pixel (328, 224) lies in all four.
+    const Rectangle wash = {300, 200, 40, 40}, veil = {320, 220, 40, 40};
+    const Color washColour = {240, 30, 60, 120}, veilColour = {20, 200, 90, 140};
+    const Picture plain = {sprite, Sprite};
+    const CopyCase copy = {"copy", {0, 0, 5, 5}, {310, 210, 20, 20}, {255, 255, 255, 200}};
+    // Where the turned copy lies: its pivot (346, 214) is the area's top-right corner.
+    const Rectangle turned = {326, 214, 20, 20};
+    Frame f = DrawOverPattern([&] {
+        DrawRectangleRec(wash, washColour);
+        DrawTexturePro(sprite, copy.src, copy.dst, {0, 0}, 0.0f, copy.tint);
+        DrawTexturePro(sprite, {0, 0, 5, 5}, {346, 214, 20, 20}, {0, 0}, 90.0f, WHITE);
+        DrawRectangleRec(veil, veilColour);
+    });
+    auto want = [&](int x, int y) {
+        Color c = Under(x, y);
+        if (Inside(wash, x, y)) c = Over(washColour, c);
+        c = CopyOver(plain, copy, x, y, c);
+        // Texel (i, j) covers x 342 - 4j .. 346 - 4j, y 214 + 4i .. 218 + 4i.
+        if (Inside(turned, x, y)) c = Over(Sprite((y - 214) / 4, (345 - x) / 4), c);
+        if (Inside(veil, x, y)) c = Over(veilColour, c);
+        return c;
+    };
+    // Each draw may be off by 2 as in the tests above, and hides only part of the error below it;
+    // with these alphas the sum stays under 5.
+    EXPECT_TRUE(RegionMatches(f, 297, 197, 363, 263, want, 5));
+}
+
 // Tests written with TEST_P run only through an instantiation, which this line supplies for the
 // fixture.
 PT_BOTH_RENDERERS(Blend);
